The thumbnail benchmark times LoadImageFitted for the 74 x 54 preview box alone. That box is so small that an eighth of a 1920 x 1080 picture already has more pixels than the thumbnail needs. Other callers pass whatever width and height their cells have, and nothing here shows what a thumbnail costs once the box asks for a quarter, a half or the whole of such a picture. Please also time larger boxes, for both the present way and the way before, on the same pictures. The existing benchmarks should keep their names and what they measure.

BM_ThumbnailNow passes kBoxWidth and kBoxHeight, 74 and 54, to LoadImageFitted, and those constants are the only box the file defines. The point of the present way is to decode at a reduced scale, so its cost should depend on how large the thumbnail is compared with the picture. With one box, the benchmark samples a single point of that relation, and it is the most favourable one.

A 1920 x 1080 picture shows this. Fitted into 74 x 54 with its aspect kept, it becomes 74 x 41, while an eighth of it is 240 x 135, so the coarsest JPEG scale is more than enough. In a 640 x 480 box the same picture becomes 640 x 360. An eighth is then too small, and so is a quarter at 480 x 270, which leaves a half at 960 x 540 as the coarsest scale with enough pixels. Today no benchmark times that case. With the new ones, BM_LargerBoxNow/1/640/480 does, and BM_LargerBoxBefore/1/640/480 stands against it.

The need is real, because LoadImageFitted is not only used for the previews. The picture list, the thumbnail list and the cell providers all hand it a width and a height of their own. A change that made the finer scales slower would leave every present figure as it is.

I choose 320 x 240, 640 x 480 and 1280 x 960. For a 1920 x 1080 picture they give 320 x 180, 640 x 360 and 1280 x 720, which pass an eighth, a quarter and a half of the picture in turn, so the last one needs the whole picture. The 4096 x 4096 picture behaves differently: it is fitted to 240, 480 and 960 pixels a side, and an eighth of it is 512 x 512, so only the last box outgrows an eighth. I still keep all three boxes for it, since the first two show how the cost grows with the box while the scale probably stays the same. I say probably because LoadImageFitted chooses the scale itself, and that choice still has to be checked there. The comment on the boxes therefore speaks of pixel counts and not of the scale it picks.

The other way I consider is to give BM_ThumbnailBefore and BM_ThumbnailNow the box as further arguments. That would change their reported names, and anything that compares results by name would lose its match with earlier figures. The library also expects one benchmark to be registered with the same number of arguments throughout, so the old one-argument runs could not simply stay beside the new ones. Separate benchmarks avoid both problems, and the existing functions and registrations stay as they are.

The box sides themselves are the second and third arguments, instead of an index into the table. The reported name then says which box was measured, and the label that Run sets for the picture needs no change. Each new function reads the two sides before it calls Run and captures them by value, so the timed loop does nothing beyond the call to LoadImageFitted and the null check, just as BM_ThumbnailNow does. SIZE serves for the table, because the drawing headers already declare it; its LONG sides widen to the 64-bit arguments without a narrowing conversion.

BM_PlainDecode gets no counterpart for the larger boxes. It decodes the file without any box, so its figure for a picture is the floor of the way before at every box size. The opening comment has to say so, because a reader will want to divide BM_LargerBoxNow by it. That ratio should come close to 1 or pass it where the whole picture is needed, which is expected and not a fault.

Nothing here calls for a unit test, but a run should confirm a few things. The three old benchmarks should appear under their old names, and each new one should list nine runs, three pictures by three boxes. None should end with the "no thumbnail" error. The price is a longer full run, mostly from the way before on the 4096 x 4096 picture, and a name filter can leave the new benchmarks out.

@@ -4,6 +4,10 @@
 // then box-filtered), and against a plain decode of the whole picture, the floor of the way before.
 // Ordinary baseline and progressive pictures, and the 4096 x 4096 progressive pictures of ten scans
 // that the saved presets of the start carry. Ratios: Now / Before, and Now / PlainDecode.
+// The LargerBox pair times the same two ways for boxes that need more of the picture than the
+// previews do, where less is won by a reduced decode; the box is in the benchmark's name, after the
+// picture. Ratios: LargerBoxNow / LargerBoxBefore of the same box, and LargerBoxNow / PlainDecode of
+// the same picture (a plain decode knows no box).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +24,11 @@
 
 constexpr int kBoxWidth = 74;
 constexpr int kBoxHeight = 54;
+
+// Boxes past the previews' own, each twice the one before. A 1920 x 1080 picture fitted into them
+// (320 x 180, 640 x 360, 1280 x 720) has more pixels than an eighth, a quarter and a half of its size
+// give. A 4096 x 4096 one outgrows its eighth (512 x 512) in the last box alone.
+constexpr SIZE kLargerBoxes[] = {{320, 240}, {640, 480}, {1280, 960}};
 
 namespace reference {
 
@@ -120,6 +129,23 @@
         [](const ImageBytes& file) { return LoadImageFitted(&file, kBoxWidth, kBoxHeight) != nullptr; });
 }
 
+// The box's width and height are the arguments after the picture's.
+void BM_LargerBoxBefore(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    Run(state, [width, height](const ImageBytes& file) {
+        return reference::LoadImageFitted(&file, width, height) != nullptr;
+    });
+}
+
+void BM_LargerBoxNow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    Run(state, [width, height](const ImageBytes& file) {
+        return LoadImageFitted(&file, width, height) != nullptr;
+    });
+}
+
 void BM_PlainDecode(benchmark::State& state) {
     Run(state, [](const ImageBytes& file) {
         plat::DecodedImage decoded;
@@ -136,4 +162,15 @@
 BENCHMARK(BM_PlainDecode)->Apply(Pictures);
 BENCHMARK(BM_ThumbnailNow)->Apply(Pictures);
 
+// Every picture in every larger box, the boxes of one picture together.
+void PicturesInLargerBoxes(benchmark::internal::Benchmark* b) {
+    for (int which = 0; which <= 2; ++which)
+        for (const SIZE& box : kLargerBoxes)
+            b->Args({which, box.cx, box.cy});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LargerBoxBefore)->Apply(PicturesInLargerBoxes);
+BENCHMARK(BM_LargerBoxNow)->Apply(PicturesInLargerBoxes);
+
 } // namespace
